`TCanvas::DrawLine` writes out its setup once for x and once for y, then uses a separate `xMajor` conditional to pick each start, step, length and clip bound for the main and the minor direction. A single swapped pair in that block would break only steep or only flat lines, which is easy to miss in review. The test for an empty step range is also made in two places. Please state the per-coordinate setup once, choose the two directions as a whole, and test the range once. The pixels drawn and the rectangle reported must stay exactly the same.

`DrawLine` treats flat and steep lines with one algorithm that speaks of a major and a minor direction. To get there, it first computes `x0`, `x1`, `dx` and `sx`, interleaved with the same four values for y. After that it maps them onto `major0`, `majorStep`, `clipLow`, `clipHigh`, `minorDelta`, `minor0`, `minorStep`, `minorLow` and `minorHigh`, and each of these has its own conditional on `xMajor`. The minor clip bounds are worked out far from the other minor values, just before `reach`.

The formulas are sound, but their arrangement is fragile. Nothing ties `minorStep` to `minor0` except that both conditionals happen to be written in the same order. If one of them were reversed, the code would still compile, and lines with equal steps in both directions could still look right. What the code really needs is one choice: which coordinate is the major one, with everything that belongs to it following along.

I therefore want a small struct, `TLineAxis`, that holds the start, end, distance, step sign and clip bounds of one coordinate, and a helper, `MakeLineAxis`, that fills it. `DrawLine` builds one for x and one for y, and compares their `Delta` values to set `xMajor`. It then unpacks the chosen one into the major names and the other into the minor names. Structured bindings suit this well, because the header already uses `using enum`, so the language version is recent enough. They also let the names `major0`, `n`, `minorStep` and the rest survive, so the arithmetic that steps along the line reads as it does now.

Another way would be to swap x and y up front for steep lines and swap them back when painting. I prefer not to do that, because `reach` is expressed in real x and y, and a swapped variable called `x0` would mislead the next reader. Keeping both axis values under their own names lets `reach` use `x.Start`, `x.End`, `y.Start` and `y.End` directly. A second alternative, accessing struct members everywhere in the loop, would touch more of the code for no gain.

The guard `first > last` currently appears inside the straight-line branch and again before the sloped loop. Both simply return, and only local constants are computed between the range calculation and either guard. One guard right after `last` is limited to `n - 1` is therefore equivalent. The comment about cutting the run to the clip currently introduces `minorLow` and `minorHigh`. Since those now arrive with the minor axis, the comment belongs beside the `std::max` that actually does the cutting.

Take a line from (0, 0) to (10, 3) with the origin at (0, 0) and a clip of 10 by 10 pixels. Today `dx` is 10 and `dy` is 3, so x is major, `n` is 10, and the steps run from 0 to 9; at step 5 the offset is 40 / 20, which is 2. With the new code the x axis holds start 0, distance 10, step 1 and bounds 0 and 9, and the y axis holds distance 3, so step 5 again lands on row 2. For a steep line from (5, 9) to (3, 1), y is major with distance 8 and step -1. Step 4 gives major 5 and offset 24 / 16, which truncates to 1, so the pixel is column 4, row 5 in both versions.

The limits need the same care as before. The helper widens each coordinate to `long long` before adding the origin, so very long lines do not overflow `int`; one test already draws to x = 2000000000. The upper clip bound stays inclusive, one less than `Right` or `Bottom`. The comparison stays `>=` for both the step sign and `xMajor`, so an exact diagonal still counts as x-major, which decides the direction in which a wide pen spreads.

Tests should pin down results rather than the new struct. Useful cases are the same sloped line drawn flat and steep, each in both directions, with a non-zero origin and a clip that cuts the line, plus an exact diagonal with a wide pen. A line entirely past the clip, such as x from 20 to 30 on those 10 columns, gives `first` 0 and `last` -11, and must leave the bitmap untouched whether it is straight or sloped.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr long long kFarAway = 1LL << 30;
+
+// One coordinate of a line, x or y, in bitmap coordinates. Step is the sign of
+// the way from Start to End; ClipLow and ClipHigh both lie inside the clip.
+struct TLineAxis {
+    long long Start;
+    long long End;
+    long long Delta;
+    int Step;
+    long long ClipLow;
+    long long ClipHigh;
+};
+
+TLineAxis MakeLineAxis(int from, int to, int origin, int clipBegin, int clipEnd) {
+    const long long start = static_cast<long long>(from) + origin;
+    const long long end = static_cast<long long>(to) + origin;
+    return TLineAxis{start, end, std::llabs(end - start), end >= start ? 1 : -1, clipBegin, clipEnd - 1};
+}
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -26,34 +43,22 @@
     const int width = m_pen.Width();
     const int before = (width - 1) / 2;
 
-    const long long x0 = static_cast<long long>(from.X) + m_origin.X;
-    const long long y0 = static_cast<long long>(from.Y) + m_origin.Y;
-    const long long x1 = static_cast<long long>(to.X) + m_origin.X;
-    const long long y1 = static_cast<long long>(to.Y) + m_origin.Y;
-    const long long dx = std::llabs(x1 - x0);
-    const long long dy = std::llabs(y1 - y0);
-    const int sx = x1 >= x0 ? 1 : -1;
-    const int sy = y1 >= y0 ? 1 : -1;
-    const bool xMajor = dx >= dy;
+    const TLineAxis x = MakeLineAxis(from.X, to.X, m_origin.X, clip.Left, clip.Right);
+    const TLineAxis y = MakeLineAxis(from.Y, to.Y, m_origin.Y, clip.Top, clip.Bottom);
+    const bool xMajor = x.Delta >= y.Delta;
 
-    // Along the main direction: x0 + sx*i for i in [0, n).
-    const long long n = xMajor ? dx : dy;
-    const long long major0 = xMajor ? x0 : y0;
-    const int majorStep = xMajor ? sx : sy;
-    const long long clipLow = xMajor ? clip.Left : clip.Top;
-    const long long clipHigh = (xMajor ? clip.Right : clip.Bottom) - 1;
+    // Along the main direction: major0 + majorStep*i for i in [0, n).
+    const auto [major0, major1, n, majorStep, clipLow, clipHigh] = xMajor ? x : y;
     long long first = majorStep > 0 ? clipLow - major0 : major0 - clipHigh;
     long long last = majorStep > 0 ? clipHigh - major0 : major0 - clipLow;
     first = std::max(first, 0LL);
     last = std::min(last, n - 1);
 
-    const long long minorDelta = xMajor ? dy : dx;
-    const long long minor0 = xMajor ? y0 : x0;
-    const int minorStep = xMajor ? sy : sx;
+    if (first > last) return;
+    const auto [minor0, minor1, minorDelta, minorStep, minorLow, minorHigh] = xMajor ? y : x;
 
     // Straight lines are runs: fill them as rectangles.
     if (minorDelta == 0) {
-        if (first > last) return;
         const long long a = major0 + majorStep * first;
         const long long b = major0 + majorStep * last;
         const int lo = static_cast<int>(std::min(a, b));
@@ -68,19 +73,16 @@
         return;
     }
 
-    // The run across the line is cut to the clip first, so a very wide pen
-    // costs no more than the pixels it can reach.
-    const long long minorLow = xMajor ? clip.Top : clip.Left;
-    const long long minorHigh = (xMajor ? clip.Bottom : clip.Right) - 1;
-    if (first > last) return;
     // Every pixel lies between the two ends, widened by the pen.
     const auto saturate = [](long long v) { return static_cast<int>(std::clamp(v, -kFarAway, kFarAway)); };
-    const TRect reach{saturate(std::min(x0, x1) - width), saturate(std::min(y0, y1) - width),
-                      saturate(std::max(x0, x1) + width + 1), saturate(std::max(y0, y1) + width + 1)};
+    const TRect reach{saturate(std::min(x.Start, x.End) - width), saturate(std::min(y.Start, y.End) - width),
+                      saturate(std::max(x.Start, x.End) + width + 1), saturate(std::max(y.Start, y.End) + width + 1)};
     for (long long i = first; i <= last; ++i) {
         const long long major = major0 + majorStep * i;
         const auto offset = static_cast<long long>((2 * static_cast<__int128>(i) * minorDelta + n) / (2 * n));
         const long long minor = minor0 + minorStep * offset;
+        // The run across the line is cut to the clip first, so a very wide pen
+        // costs no more than the pixels it can reach.
         const long long from = std::max(minor - before, minorLow);
         const long long to = std::min(minor - before + width - 1, minorHigh);
         for (long long m = from; m <= to; ++m) {
